CanvasPrint is hard to follow: the rule for which trailing spaces can be skipped sits in the middle of the drawing steps, and a print that skips spaces asks the DC for its position twice. The rule should read on its own, and one position read per print should be enough. Output and final position must stay the same, except that a failed position read should leave the DC's position alone.

CanvasPrint currently does three jobs in one run of statements. It decides how many trailing spaces can go undrawn, it draws the rest with TextOutA, and it brings the position in the DC and in the canvas state up to date. The first job needs a mutable blankTail, a condition on background and spaceWidth, and a nested loop that indexes from the end with length - 1 - blankTail. The third job is split into two blocks, each with its own POINT and its own GetCurrentPositionEx call. When spaces are skipped, the second block only reads back what MoveToEx has just set.

I move the decision into a helper beside FontDescription, which takes the canvas, the bytes and the length and returns the number of spaces to skip. An early return covers an opaque background and a spaceWidth of 0, and the loop then simply walks an end index down past the spaces. In CanvasPrint, blankTail becomes a const value. For the position, I read the DC once after drawing, add the skipped width to that POINT, pass it to MoveToEx and store the same POINT in canvas.x and canvas.y. I could extract only the helper and keep both reads, but then the duplicated position handling would remain, and that is the other half of what makes the function long.

Take "ab   " on a transparent background with spaceWidth 8, starting at x = 10, and suppose that "ab" advances 16 pixels. The present lines get blankTail 3, draw "ab", read x = 26, move to 50, and read 50 back into the state. The new lines also get 3 and draw "ab", then read 26, add 24, move to 50 and store 50 directly. With "   " on the same canvas, TextOutA does not run under either form, and the position goes from 10 to 34. With an opaque background the count is 0, all five characters of "ab   " are drawn, and MoveToEx is not called.

One failure case does change. If the first GetCurrentPositionEx fails today, its result is ignored, so the DC moves to a point computed from a zeroed POINT. In the new form the move sits inside the success check, so a failed read leaves both the DC and the stored position as they are. I consider that the safer result, and on a valid memory DC it should hardly ever occur. The converse case is a failing MoveToEx, where the state would now hold the intended position instead of the DC's actual one; that is just as unlikely. AutoRedraw stays last, because the paint may destroy the record.

The editor's drawing code sets a transparent background before it prints, so the skipping path is the one that matters most there. A test should print "ab   " and then a visible character on a transparent canvas, and check that the character lands where it does when the spaces are drawn on an opaque one. It should also cover text made only of spaces, and an underlined font, where trailing spaces still have to leave their marks.

@@ -49,6 +49,21 @@
     // = -16 pixels, and the division truncates.
     font.lfHeight = -(GetDeviceCaps(dc, LOGPIXELSY) * points / 72);
     return font;
+}
+
+// How many spaces at the end of the text need no drawing. On a transparent background they
+// draw nothing but still cost the platform a glyph each, and the editor pads every row with
+// them: they only move the position.
+int UndrawnTail(const CanvasState& canvas, const char* bytes, int length) {
+    // With spaceWidth 0 (underline or strike-out), spaces leave marks and are drawn.
+    if (canvas.background != kColourTransparent || canvas.spaceWidth <= 0) {
+        return 0;
+    }
+    int drawnLength = length;
+    while (drawnLength > 0 && bytes[drawnLength - 1] == ' ') {
+        --drawnLength;
+    }
+    return length - drawnLength;
 }
 
 } // namespace
@@ -109,30 +124,20 @@
     DrawPendingClear(canvas);
     // The DC draws at and advances its own current position (TA_UPDATECP).
     int length = static_cast<int>(std::min<std::uint32_t>(text.Length(), INT_MAX));
-    // Trailing spaces on a transparent background draw nothing but still cost the
-    // platform a glyph each, and the editor pads every row with them: they only move the
-    // position.
-    int blankTail = 0;
-    // With spaceWidth 0 (underline or strike-out), spaces leave marks and are drawn.
-    if (canvas.background == kColourTransparent && canvas.spaceWidth > 0) {
-        // For "ab   ", blankTail is 3: "ab" is drawn, and the position then moves 3 * spaceWidth.
-        while (blankTail < length && text.Bytes()[length - 1 - blankTail] == ' ') {
-            ++blankTail;
-        }
-    }
+    // For "ab   ", blankTail is 3: "ab" is drawn, and the position then moves 3 * spaceWidth.
+    const int blankTail = UndrawnTail(canvas, text.Bytes(), length);
     // Text made only of spaces draws nothing, but the position still moves.
     if (blankTail < length) {
         TextOutA(canvas.memoryDc, 0, 0, text.Bytes(), length - blankTail);
         NoteDrawing(canvas);
     }
-    if (blankTail > 0) {
-        POINT drawn{};
-        GetCurrentPositionEx(canvas.memoryDc, &drawn);
-        MoveToEx(canvas.memoryDc, drawn.x + blankTail * canvas.spaceWidth, drawn.y, nullptr);
-    }
     POINT position{};
-    // The state takes the DC's position after drawing and skipping.
+    // The DC and the state both end up past the skipped spaces.
     if (GetCurrentPositionEx(canvas.memoryDc, &position)) {
+        if (blankTail > 0) {
+            position.x += blankTail * canvas.spaceWidth;
+            MoveToEx(canvas.memoryDc, position.x, position.y, nullptr);
+        }
         canvas.x = position.x;
         canvas.y = position.y;
     }
